Each statistics dump clears the stub and environment counters once it has printed them, so the log only ever shows what happened since the previous dump. To judge a whole session, a reader has to add up every earlier dump by hand, from numbers that may already be shortened to thousands or millions. Each dump should also report, in a section of its own, the per-stub-kind placed, exec and roll counts with the overall roll percentage, and the named environment counters, accumulated since the statistics were initialised. The existing section must stay as it is.

ReStatDump ends by clearing ReStatPage.aStub and the first RE_STAT_ENV_NAMED entries of ReStatPage.aEnv. That makes each dump an interval report, which is useful for seeing what the translator does right now. The cost is that the counts are gone afterwards. If the log is dumped several times in a session, the only record of the whole session is the sequence of printed tables.

Adding those tables up by hand is not even exact. PrintValue shortens anything from 10000 upwards to thousands and anything from 10000000 upwards to millions, and it truncates. The comment there gives the case of 9999999 printing as 9999 k. The sum therefore has to be kept inside the monitor, before the counters are cleared and from the raw values.

The obvious alternative is to stop clearing the page and let the counters run. I reject it for two reasons. The existing output would change its meaning, and the comment before the clearing says that the next dump adds onto the sum row, so a sum row that survives would be counted twice. Keeping separate totals leaves the page and its interval meaning alone. The page layout is also fixed by its header and shared with the frames window, so extra counters do not belong in it.

I keep two arrays in the file's unnamed namespace: g_aStubTotal for the placed, exec and roll columns of every row, and g_aEnvTotal for the named environment counters. They are u64. A u32 total would be a trap, because the page counters start again from zero at each dump while the totals do not. Suppose a kind runs 3000000000 times in each of two intervals. Each interval fits in 32 bits, but a 32-bit sum would wrap to 1705032704. The 64-bit sum is 6000000000.

PrintValue takes a u32 today, so it would cut that total down before scaling it. I widen its parameter to u64 and cast to u32 only after the division, or in the branch where the value is already below 10000. The format strings stay the same. For any value that fits in 32 bits the branches and the printed text are identical, so the existing table does not move. The value 6000000000 prints as 6000 m.

The sum row needs some care. The dump builds it in the page itself, and it also accepts rolls that have no known recovery entry. By the time the closing restubstat line is written, that row is finished. I therefore carry it over like any other row and do not add up the kinds a second time. The total of the sum row is then the sum of the printed sum rows, including the rolls counted directly in it.

Of the computed columns I repeat only the roll percentage, because it is the one the task asks for, and it cannot be obtained by adding intervals. Take a kind with 8000 runs and 40 rolls before the first dump, then 2000 runs and 60 rolls before the second. Today the second dump has only 2000 and 60 to work from. With the totals it also shows 10 k runs, 100 rolls and a roll percentage of 1, computed from 10000 and 100. A kind that never ran has no divisor, so its percentage is passed as 0 and prints as a dash, like any other zero.

The carrying over happens directly before the counters are cleared, and the totals are printed after that. Printing many rows takes far longer than adding them, and the stub bodies count their own runs in this page. With this order, the printing of the totals does not lengthen the time between reading a counter and zeroing it. The totals go into their own restubtotal section after the existing one closes, so whoever reads the restubstat section finds the same lines there as before.

ReStatInit has to clear the totals together with the page, otherwise a new initialisation would inherit counts from the one before. The fast system-call counters stay interval counts: they belong to g_ReTranslator, and the dump clears them only when m_bOpt is set. The unnamed environment counter stays out as well, since the dump has no name under which to print it. The comment at the top of the file describes the clearing, so it also has to mention the totals.

A test should count a few runs and rolls through ReStatIncStub, dump, count some more and dump again. The second dump should then show the new counts alone in the existing table and the combined counts in the totals. It should also pin a roll counted directly in RE_STAT_SUM_ROW, which must appear once in the totals however many dumps follow. Finally, it should check that a dump after ReStatInit starts again from zero. Such a test needs the translator marked as initialised and kernel.re.enable set, since ReStatIncStub probably counts nothing without that setting.

@@ -2,7 +2,9 @@
  * Counts what happens to each stub kind and to the translator as a whole, and writes the totals to
  * the log. The two increment functions add to plain counters in ReStatPage, and a row or index
  * outside its array aborts the monitor. ReStatDump derives the remaining columns in that same
- * page, prints it and clears it, so each dump covers the time since the last clearing.
+ * page, prints it and clears it, so that table covers the time since the last clearing. Before the
+ * clearing it adds the counts to running totals, which are printed as a section of their own and
+ * start again from zero in ReStatInit.
  */
 #include "Re/ReStat.h"
 #include "Diag.h"
@@ -38,18 +40,46 @@
 
 const char* const kFastSysNames[4] = {"sysenter", "sysexit", "iretd", "stub"};
 
-void PrintValue(u32 v)
+// Counts carried over from the page by every dump since ReStatInit: the counted columns of each row
+// and the named environment counters. They outlive the page's 32-bit counters, hence 64 bits.
+u64 g_aStubTotal[RE_STAT_ROWS][RE_STAT_ROLL + 1];
+u64 g_aEnvTotal[RE_STAT_ENV_NAMED];
+
+void PrintValue(u64 v)
 {
     // Each form fills 11 characters, to line up with the headings. Scaling truncates: 12345678
     // prints as 12 m, 9999999 as 9999 k.
     if (v >= 10000000)
-        OutputToLog(LOG_BARE, "%9u m", v / 1000000);
+        OutputToLog(LOG_BARE, "%9u m", (u32)(v / 1000000));
     else if (v >= 10000)
-        OutputToLog(LOG_BARE, "%9u k", v / 1000);
+        OutputToLog(LOG_BARE, "%9u k", (u32)(v / 1000));
     else if (v)
-        OutputToLog(LOG_BARE, "%11u", v);
+        OutputToLog(LOG_BARE, "%11u", (u32)v);
     else
         OutputToLog(LOG_BARE, "%11s", "-");
+}
+
+void PrintTotals()
+{
+    OutputToLog(0, "<restubtotal>");
+    OutputToLog(LOG_BARE, "%-11s", "* TOTAL");
+    for (u32 c = 0; c <= RE_STAT_ROLL; c++)
+        OutputToLog(LOG_BARE, "%11s", kColumnNames[c]);
+    OutputToLog(LOG_BARE, "%11s", kColumnNames[6]);
+    for (u32 k = 0; k < RE_STAT_ROWS; k++) {
+        const u64* r = g_aStubTotal[k];
+        OutputToLog(LOG_BARE, "\n%-11s", ReStatKindName(k));
+        for (u32 c = 0; c <= RE_STAT_ROLL; c++)
+            PrintValue(r[c]);
+        PrintValue(r[RE_STAT_EXEC] ? r[RE_STAT_ROLL] * 100 / r[RE_STAT_EXEC] : 0);
+    }
+    OutputToLog(LOG_BARE, "\n\n");
+    for (u32 i = 0; i < RE_STAT_ENV_NAMED; i++) {
+        OutputToLog(LOG_BARE, "    %20s =", kEnvNames[i]);
+        PrintValue(g_aEnvTotal[i]);
+        OutputToLog(LOG_BARE, " \n");
+    }
+    OutputToLog(0, "</restubtotal>");
 }
 
 } // namespace
@@ -76,6 +106,8 @@
 // The page reaches the frames window with the window's layout.
 void ReStatInit()
 {
+    memset(g_aStubTotal, 0, sizeof g_aStubTotal);
+    memset(g_aEnvTotal, 0, sizeof g_aEnvTotal);
     memset(ReStatPage.aStub, 0, sizeof ReStatPage.aStub);
     memset(ReStatPage.aEnv, 0, RE_STAT_ENV_NAMED * sizeof(u32));
 }
@@ -138,11 +170,21 @@
     }
     OutputToLog(0, "</restubstat>");
 
+    // The sum row is finished by now, so it is carried over like the row of any kind.
+    for (u32 k = 0; k < RE_STAT_ROWS; k++)
+        for (u32 c = 0; c <= RE_STAT_ROLL; c++)
+            g_aStubTotal[k][c] += rows[k][c];
+    for (u32 i = 0; i < RE_STAT_ENV_NAMED; i++)
+        g_aEnvTotal[i] += ReStatPage.aEnv[i];
+
     // The derived columns and the sum row must go too, since the next dump adds onto the sum row.
     memset(ReStatPage.aStub, 0, sizeof ReStatPage.aStub);
     memset(ReStatPage.aEnv, 0, RE_STAT_ENV_NAMED * sizeof(u32));
     if (g_ReTranslator.m_bOpt)
         memset(g_ReTranslator.m_aFastSysCount, 0, sizeof g_ReTranslator.m_aFastSysCount);
+
+    // Printed after the clearing, to keep the time between carrying over and clearing short.
+    PrintTotals();
 }
 
 } // namespace Mon
